The keyboard side of wayland-input reaches only the keysym a key gives without Shift. A test that sends `press plus`, `press question` or `press A` gets "no key gives ...", and must know which US key carries the character. Entering a word takes one command per letter.

Names that need Shift should work in `down`, `up` and `press`, with Shift supplied. A new `type TEXT` command should enter the rest of the line, spaces included, as printable ASCII. It should refuse text or modifier states it cannot type faithfully, before pressing any key. Names that work today must keep choosing the same keys.

The lookup in `keyCode` walks the keymap from its minimum to its maximum keycode and asks `xkb_keymap_key_get_syms_by_level` for layout 0, level 0 only. A keysym that sits on a higher level is therefore never matched, even though a real user reaches it simply by holding Shift. `keyCodes` then turns the empty result into "no key gives " followed by the name.

Take `press plus`. `xkb_keysym_from_name` knows the name, so `wanted` is a valid keysym. On the US layout, however, plus shares a key with equal, and equal is the one on level 0. The loop finds no match and the command answers "error: no key gives plus". `press A` fails the same way, because the key's first level is the lower-case letter. The workaround is `press shift+equal`, which makes every test author carry the layout in their head.

Entering text has the same cause and a further inconvenience. The command names a combination of keys that are held together, so `press a+b` is not the word "ab" but two keys down at once. A word needs one command per letter, and each capital or punctuation mark needs its Shift spelled out. Both needs rest on one missing piece of knowledge, namely which key gives a keysym and whether Shift has to be down for it, so I want to solve them together.

The obvious extension is to look at level 1 as well, but a level number does not say which modifier selects it. On common PC layouts some keys reach their second level through Alt or Control instead, and pressing Shift there would produce something else while the tool answers "ok". I prefer to ask xkbcommon the question I actually care about. A second `xkb_state`, `shifted_`, has the Shift modifier depressed and nothing else, and `xkb_state_key_get_one_sym` on it says what a key gives with Shift held. A keysym reachable only through another modifier then keeps its present error.

The order of the search matters for compatibility. `findKey` first runs the existing level 0 scan over the whole keymap, with the same `count == 1` condition, and only when that finds nothing does it consult `shifted_`. A name that resolves today therefore resolves to the same keycode, without Shift. `XKB_KEY_NoSymbol` has to be rejected at the start, because `xkb_state_key_get_one_sym` returns that value for a key without a symbol, and an unknown name would otherwise match such a key.

The result is now a pair, the keycode and whether Shift is needed, so a small `Key` struct replaces the bare keycode. The part of `keyCode` that turns a name into a keysym, including the aliases for shift, ctrl and alt, becomes its own function and keeps its rules. That split is what lets typed text enter the lookup with a keysym directly instead of inventing a name for each character.

In a combination, Shift has to go down before the key that needs it. `putShiftFirst` removes the left Shift keycode from the list if it is already there and inserts it at the front. Thus `plus` and `shift+plus` give the same two keycodes, Shift and then the equal key, and `ctrl+plus` gives Shift, Control and equal. Without the removal, `shift+plus` would press the same Shift key twice. Since `up` walks the list backwards, `down plus` followed by `up plus` releases equal first and Shift last.

One consequence is inherent in a keyboard: Shift applies to the whole combination. `press a+plus` holds Shift over both keys, so the first one gives a capital. I do not try to avoid this, because keys held together cannot have separate Shift states. Similarly, `press ctrl+A` now means Control with Shift and the letter, where it used to be an error. That is what the capital asks for, and the header comment should state the rule.

For `type`, the text begins after the single whitespace character that follows the verb. Reading it through the `words` stream would be wrong, since `words >> verb >> argument` stops at the next space and drops runs of spaces. With `line.substr` every further space is part of the text, so `type  a` types a space and an a. A bare `type`, or one followed by one space only, has nothing to enter and answers with an error.

The printable ASCII characters, from space to tilde, have keysyms equal to their character codes, so they need no conversion. Anything outside that range is refused with a message that says so. The comparison `character < ' ' || character > '~'` also works where `char` is signed, because a UTF-8 lead or continuation byte is then negative and falls below the space. Decoding UTF-8 would gain little with a US keymap, which gives plain ASCII.

Typing also depends on what earlier commands left behind. After `down shift`, the text "abc" would come out in capitals, and after `press Caps_Lock` the letters would change case. The object already follows its own keys in `state_`, so `type` checks the effective modifiers there and refuses if any is set. This includes Num Lock, which would do no harm to these characters, but one plain rule is easier to remember than a list of exceptions. Releasing the modifiers silently would be worse, because a later `up shift` would then no longer match its `down`.

All the keycodes are worked out before the first key goes down. A text with an unsupported character in the middle is thus rejected as a whole, and the application under test does not receive half of it. After that, each character is pressed and released, followed by a call to `handled()`, which is a `wl_display_roundtrip`. The round trip keeps a long text from piling up in the connection's buffer and lets the compositor process one character before the next. If it fails, the loop stops, and the round trip that `run` probably makes after every command should report the loss in the usual way; that is worth confirming.

As an example, `type Hi 5%` is an unrecognised verb today. With the new lookup it becomes five strokes: Shift with the h key, the i key alone, the space bar, the 5 key, and Shift with the 5 key. Each stroke is complete before the next one starts, so the two uses of the 5 key arrive as two separate presses. Shift goes up between shifted characters too, which costs a few extra events but keeps each character independent of its neighbours.

A test should pin down that `press plus` delivers the plus keysym to a client, that `shift+equal` still behaves as before, and that `down plus` with `up plus` leaves no modifier set. For `type` it should compare the received text with a line that mixes case, punctuation and double spaces. It should also check that a non-ASCII character near the end, or Shift held beforehand, yields an error and no key events. The pressing and releasing loops move into `hold` and `release`, so both paths use the same order.

@@ -8,10 +8,15 @@
 //     down KEYS        KEYS pressed, such as Left, p or shift+Left (xkb keysym names joined by +)
 //     up KEYS          released, in the reverse order
 //     press KEYS       pressed and released
+//     type TEXT        the rest of the line, spaces included, typed one character after another;
+//                      printable ASCII, with no modifier held or locked
 //     move X Y W H     the pointer to X, Y of a layout W x H pixels large
 //     button down|up   the left button
 //
 // The keymap is the compositor's default, US English; its keys are found by their keysym names.
+// A keysym that a key gives only with Shift brings Shift with it, held over all of KEYS: plus is
+// shift+equal, and ctrl+A is ctrl+shift+a. A keysym that some key gives without Shift is always
+// taken from that key.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -19,6 +24,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -62,16 +68,30 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// A key of the keymap, and whether Shift must be held for it to give the keysym looked for.
+struct Key {
+    xkb_keycode_t code;
+    bool shifted;
+};
+
 class Input {
 public:
     Input(wl_display* display, const Globals& globals, xkb_keymap* keymap)
-        : display_(display), keymap_(keymap), state_(xkb_state_new(keymap)) {
+        : display_(display),
+          keymap_(keymap),
+          state_(xkb_state_new(keymap)),
+          shifted_(xkb_state_new(keymap)) {
+        const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+        xkb_state_update_mask(shifted_, xkb_mod_mask_t{1} << shift, 0, 0, 0, 0, 0);
         keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards,
                                                                             globals.seat);
         pointer_ =
             zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
     }
-    ~Input() { xkb_state_unref(state_); }
+    ~Input() {
+        xkb_state_unref(shifted_);
+        xkb_state_unref(state_);
+    }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
@@ -106,14 +126,16 @@
                 return error;
             }
             if (verb != "up") {
-                for (xkb_keycode_t code : codes) {
-                    key(code, XKB_KEY_DOWN);
-                }
+                hold(codes);
             }
             if (verb != "down") {
-                for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-                    key(*code, XKB_KEY_UP);
-                }
+                release(codes);
+            }
+        } else if (verb == "type") {
+            // The text starts after one space; any further spaces belong to it.
+            const std::size_t start = line.find(verb) + verb.size() + 1;
+            if (auto error = type(start < line.size() ? line.substr(start) : std::string())) {
+                return error;
             }
         } else if (verb == "move") {
             uint32_t x = 0, y = 0, width = 0, height = 0;
@@ -140,8 +162,8 @@
 private:
     bool handled() { return wl_display_roundtrip(display_) >= 0; }
 
-    // The key that gives the keysym on its first level.
-    std::optional<xkb_keycode_t> keyCode(const std::string& name) const {
+    // The keysym of that name, or of the short name of a modifier; NoSymbol if there is none.
+    static xkb_keysym_t keysymNamed(const std::string& name) {
         xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
         if (wanted == XKB_KEY_NoSymbol) {
             wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
@@ -153,12 +175,28 @@
         } else if (name == "alt") {
             wanted = XKB_KEY_Alt_L;
         }
-        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_);
-             wanted != XKB_KEY_NoSymbol && code <= xkb_keymap_max_keycode(keymap_); ++code) {
+        return wanted;
+    }
+
+    // The key that gives the keysym on its first level or, if no key does, the one that gives it
+    // with Shift held. The second question goes to a state with Shift down and not to the second
+    // level, which some keys reach by another modifier.
+    std::optional<Key> findKey(xkb_keysym_t wanted) const {
+        if (wanted == XKB_KEY_NoSymbol) {
+            return std::nullopt;
+        }
+        const xkb_keycode_t first = xkb_keymap_min_keycode(keymap_);
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
+        for (xkb_keycode_t code = first; code <= last; ++code) {
             const xkb_keysym_t* symbols = nullptr;
             const int count = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, 0, &symbols);
             if (count == 1 && symbols[0] == wanted) {
-                return code;
+                return Key{code, false};
+            }
+        }
+        for (xkb_keycode_t code = first; code <= last; ++code) {
+            if (xkb_state_key_get_one_sym(shifted_, code) == wanted) {
+                return Key{code, true};
             }
         }
         return std::nullopt;
@@ -168,17 +206,82 @@
                                         std::vector<xkb_keycode_t>& codes) {
         std::istringstream names(keys);
         std::string name;
+        bool shifted = false;
         while (std::getline(names, name, '+')) {
-            std::optional<xkb_keycode_t> code = keyCode(name);
-            if (!code) {
+            const std::optional<Key> found = findKey(keysymNamed(name));
+            if (!found) {
                 return "no key gives " + name;
             }
-            codes.push_back(*code);
+            codes.push_back(found->code);
+            shifted = shifted || found->shifted;
+        }
+        if (shifted && !putShiftFirst(codes)) {
+            return "no key gives shift";
         }
         if (codes.empty()) {
             return std::string("no keys given");
         }
         return std::nullopt;
+    }
+
+    // Shift goes before the other keys, and only once, so that it is down when they are pressed
+    // and the last to be released. False if the keymap has no such key.
+    bool putShiftFirst(std::vector<xkb_keycode_t>& codes) const {
+        const std::optional<Key> shift = findKey(XKB_KEY_Shift_L);
+        if (!shift) {
+            return false;
+        }
+        codes.erase(std::remove(codes.begin(), codes.end(), shift->code), codes.end());
+        codes.insert(codes.begin(), shift->code);
+        return true;
+    }
+
+    // Types the text, or returns the error before any key is pressed.
+    std::optional<std::string> type(const std::string& text) {
+        if (text.empty()) {
+            return "type takes a text";
+        }
+        if (xkb_state_serialize_mods(state_, XKB_STATE_MODS_EFFECTIVE) != 0) {
+            return "type needs every modifier released and unlocked";
+        }
+        std::vector<std::vector<xkb_keycode_t>> strokes;
+        for (char character : text) {
+            if (character < ' ' || character > '~') {
+                return "type takes printable ASCII characters only";
+            }
+            // These characters have their own codes as keysyms.
+            const std::optional<Key> found = findKey(static_cast<xkb_keysym_t>(character));
+            if (!found) {
+                return std::string("no key gives ") + character;
+            }
+            std::vector<xkb_keycode_t> codes{found->code};
+            if (found->shifted && !putShiftFirst(codes)) {
+                return "no key gives shift";
+            }
+            strokes.push_back(codes);
+        }
+        for (const std::vector<xkb_keycode_t>& codes : strokes) {
+            hold(codes);
+            release(codes);
+            // One character at a time; a lost compositor is reported by run's own round trip.
+            if (!handled()) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void hold(const std::vector<xkb_keycode_t>& codes) {
+        for (xkb_keycode_t code : codes) {
+            key(code, XKB_KEY_DOWN);
+        }
+    }
+
+    // In the reverse order of hold.
+    void release(const std::vector<xkb_keycode_t>& codes) {
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            key(*code, XKB_KEY_UP);
+        }
     }
 
     // Evdev's codes are the keymap's less 8; the modifiers follow the key as the keymap says.
@@ -196,7 +299,8 @@
 
     wl_display* display_;
     xkb_keymap* keymap_;
-    xkb_state* state_;
+    xkb_state* state_;    // follows the keys sent
+    xkb_state* shifted_;  // Shift held and nothing else, to look keys up
     zwp_virtual_keyboard_v1* keyboard_ = nullptr;
     zwlr_virtual_pointer_v1* pointer_ = nullptr;
 };
